After the desktop's notification service restarts, a click on another application's notification can count as a click on ours, because the remembered number may have been handed out again. Numbers from a service that has gone should stop matching, so that the window is not raised for somebody else's notification.

actionInvoked emits clicked when the incoming id is non-zero, equals m_lastId and the action is "default". The service's signal also reports other applications' notifications, so the number is the only thing that tells ours from theirs. That holds only while one service process hands out the numbers. A restarted service probably counts from the beginning again, and nothing in the subscription or in the comparison notices that the number belongs to an earlier process.

Suppose m_lastId is 7 and the service restarts. Another application's notification then receives 7, and the user clicks it. Today the signal carries 7 and "default", the comparison succeeds, and clicked is emitted for a notification that this object never sent. With the remembered number cleared on the restart, m_lastId is 0, the comparison fails and the click is ignored. With no restart, an action on 7 still emits clicked.

I want to watch the owner of NotificationService with a QDBusServiceWatcher, created where ActionInvoked is subscribed and only once that subscription has succeeded, so a retry after a failure does not pile up watchers. Clearing m_lastId after a click would be simpler, but it would not help when the service restarts before any click. Watching only for the name to disappear would probably miss a service that takes the name over directly from its predecessor, so the owner change is the better event.

The previous owner has to be checked. If the service is started on demand by our own notification, the owner changes from empty to a name, and no old number needs to be dropped; clearing there could at worst discard a number that has just arrived. The comment in actionInvoked about zero also has to cover the new case. A test with a stand-in service should pin down that an action on the old number is ignored after the owner changes, and that a notification sent to the new owner can still be clicked.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -117,6 +118,19 @@
         m_listening =
             bus.connect(NotificationService, NotificationPath, NotificationService,
                         QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        if (m_listening) {
+            // A restarted service may give the remembered number to another application's
+            // notification, so the number is forgotten together with the owner that gave it.
+            auto* owner = new QDBusServiceWatcher(NotificationService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        // Without an old owner the service has only just started, perhaps for
+                        // our own notification: there is no outdated number to forget.
+                        if (!oldOwner.isEmpty())
+                            m_lastId = 0;
+                    });
+        }
     }
     QString entry = m_desktopEntry;
     // The suffix has 8 characters: "org.trevalo.quelvane.desktop" becomes "org.trevalo.quelvane".
@@ -172,7 +186,8 @@
 void DesktopNotice::actionInvoked(uint id, const QString& action)
 {
     // The service's signal also reports other applications' notifications: with 7 as the last
-    // number, an action on 5 is ignored. Zero means that no number has been received yet.
+    // number, an action on 5 is ignored. Zero means that no number has been received yet, or none
+    // since the service last changed its owner.
     if (id != 0 && id == m_lastId && action == QLatin1String("default"))
         emit clicked();
 }
